The pane text tests compare rows as strings. After edits, appends, undo and redo, they do not check that row spans, rows and places still agree with each other, or that the text wraps as it would had it been set in one go. The undo and redo test compares just the start and the end, so a wrong state in between goes unnoticed. Replacements are tried at a few hand-picked places. Please check the rows after these changes, check each step of undo and redo, and try replacements systematically on a small text at several widths.

PaneText works out the rows of a line when that line is set or edited, and it keeps a running row index over all lines. Any operation that changes the number of lines or rows therefore has two things to keep right: the breaks inside the touched lines, and the index of every line after them. The tests should notice when either one goes stale, and the checks I am about to extend notice it only in part.

The wrapping test compares `Rows(text)` with a list of strings for each case. That proves what each row shows, but not that `RowOf`, `InRow` and `RowSpan` give answers that fit those rows. The widget relies on that agreement, because it maps rows to pixels and the mouse back to places. A row whose text is right while `RowOf` sends its places to a neighbouring row would pass such a comparison.

The step table in `EditsAndWhatUndoTakesBack` has a similar gap. After each step it compares the joined text, the cursor and the absence of a selection. It says nothing about rows, although several steps split or join lines: the paste, for example, turns two lines into six. If the rows after such a step were wrong, the loop would still pass.

`UndoAndRedoRetraceEveryEdit` promises in its name to retrace every edit, but it undoes in a bare `while` loop and compares only when the loop is finished. With four changes there are three states in between, and none of them is compared. After the first undo the text should be `a very long word`, `alpONE` and `ta` on three lines, which at six columns makes the five rows `a very `, `long `, `word`, `alpONE` and `ta`. Under the present loops a wrong result there passes as long as the later undos happen to lead back to the start.

I want one helper that states what holds of the rows however the text came about, so that each test can call it after a change. It walks the lines in order and demands that the first row of a line starts at 0, that each later row starts where the one before ended, and that the last row ends at `LineSize`. Along the way it compares `RowText` with the matching `Slice`, and at the end it compares the joined rows with `Text()` and the number of rows walked with `RowCount()`.

The same walk covers the mapping between rows and places. Each offset inside a row must lead back to that row through `RowOf`, and `InRow` with column 0 must give the row's start. With a column as large as the whole line, `InRow` must give the row's last place. For the line's last row that is the end of the line. For a row that wraps it is the place before its last character, because the place at its end already belongs to the next row. I use `Previous` for that, so that a surrogate pair at the end of a row is stepped over whole.

The walk alone would accept rows that have no gaps but break at the wrong character. One way to catch that is a second wrapping algorithm in the test, but it would have to repeat the rules for hanging spaces, tabs and pairs, and would need its own upkeep. I prefer to put `Text()` into a new `PaneText` of the same width with a single `Replace` and to compare the rows. The listed cases in the wrapping test still pin the rules themselves, and the comparison shows that the history of a text has no influence on its rows.

That comparison also holds for lines that are still bytes, which is not obvious with the tab case. A tab byte shows as its picture, `\u2409`, so `Text()` contains the picture and not a tab. The new pane then treats it as an ordinary character, as the byte line does, and both give `aaaaaax\u2409yy` and `bbbbb`. A typed tab stays a tab in `Text()` and remains a space in both panes.

For replacements, hand-picked places are too few, because the interesting cases are combinations: a range that starts at a line's end, covers an empty line, or ends at the start of the last line. A plain string is a complete reference for this, since `std::u16string::replace` on the joined text must give the same result. A small text with the lines `ab c`, an empty one and `d  ef` has 11 characters when joined, so 12 places and 78 ordered ranges. With five inserted texts and three widths that is at most 1170 cases on tiny texts, which should be cheap.

Take the range from 4 to 5 with nothing inserted, at three columns. It removes the first line feed, so the text becomes `ab c` and `d  ef`, and the cursor must stand at line 0, offset 4. The rows go from five, `ab `, `c`, an empty one, `d  ` and `ef`, to four, because the empty row disappears. After undo there must be five rows again, with the cursor at line 1, offset 0, after the restored line feed.

To compare cursors I need the place that belongs to an index in the joined string, so a small function counts line feeds up to that index. After the replacement the cursor belongs after the inserted text, after undo at the end of the restored range, and after redo after the inserted text again. The undo step for a replaced selection already expects the same, with the cursor at `{1, 1}`. I also check that one undo leaves nothing more to undo and that redo becomes possible only after it.

Some combinations replace a range by the text that is already there, such as a space by a space, or nothing by nothing. The edits report whether the text changed, and it is debatable what that means for an equal replacement of a non-empty range. I leave those combinations out rather than fix an answer that nobody has chosen. The systematic text also stays free of surrogate pairs, because a range that starts between the two halves would not match a plain string. The existing pair cases still go through the row checks.

Two smaller spots benefit from the helper too. In the wrapping test, the line with the pair can be narrowed step by step from 11 columns down to 2, so that the pair meets the edge at several widths. I stop at 2, since a pair cannot fit into one column and the expected result there is not settled. In the append test I join two lines and append afterwards, because until now the lines there are only ever appended to unedited ones. At four columns `more than` must wrap as `more ` and `than`, with the space hanging past the edge.

For the undo test I record the text and the rows after each of the four replacements and compare them at every undo and redo. The position in that record must reach 0 when undo runs out, which is as strict as the present count of four, and must return to the last state when redo runs out. The replacements keep their present arguments, including the one whose ends are given in reverse. In the systematic test I return after the first failing combination, because hundreds of similar failures would bury the one that explains the fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,6 +34,55 @@
   text.SetColumns(columns);
   text.SetLines(std::move(lines));
   return text;
+}
+
+// The place `index` characters into lines joined by line feeds.
+Place PlaceAt(const std::u16string& joined, std::size_t index) {
+  Place place;
+  for (std::size_t at = 0; at < index; ++at) {
+    if (joined[at] == u'\n') {
+      place = Place{place.line + 1, 0};
+    } else {
+      ++place.offset;
+    }
+  }
+  return place;
+}
+
+// What holds of the rows however the text came about: each line's rows run
+// from its start to its end without a gap, rows and places lead to one
+// another, and the same text put in at once wraps the same.
+void ExpectSoundRows(const PaneText& text) {
+  std::u16string joined;
+  std::int64_t row = 0;
+  for (PaneText::Offset line = 0; line < text.LineCount(); ++line) {
+    if (line > 0) joined += u'\n';
+    PaneText::Offset start = 0;
+    for (bool last = false; !last; ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_LT(row, text.RowCount());
+      const PaneText::Row span = text.RowSpan(row);
+      ASSERT_EQ(span.line, line);
+      ASSERT_EQ(span.start, start);
+      EXPECT_EQ(text.RowText(row), text.Slice(line, start, span.end));
+      for (PaneText::Offset offset = start; offset < span.end; ++offset) EXPECT_EQ(text.RowOf({line, offset}), row);
+      const Place row_end = span.last ? Place{line, span.end} : text.Previous({line, span.end});
+      EXPECT_EQ(text.InRow(row, 0), (Place{line, start}));
+      EXPECT_EQ(text.InRow(row, text.LineSize(line)), row_end);
+      EXPECT_EQ(text.RowOf(row_end), row);
+      joined += text.RowText(row);
+      start = span.end;
+      last = span.last;
+    }
+    EXPECT_EQ(start, text.LineSize(line));
+  }
+  EXPECT_EQ(row, text.RowCount());
+  EXPECT_EQ(joined, text.Text());
+
+  PaneText fresh;
+  fresh.SetColumns(text.Columns());
+  fresh.Replace({}, {}, text.Text(), Record::Edit);
+  EXPECT_EQ(Rows(text), Rows(fresh));
 }
 
 }  // namespace
@@ -66,9 +116,11 @@
     SCOPED_TRACE(test.name);
     PaneText text = Wrapped(10, {test.line});
     EXPECT_EQ(Rows(text), test.rows);
+    ExpectSoundRows(text);
     text.SetLines({});
     ASSERT_TRUE(test.line.empty() || text.Replace({}, {}, Wide(test.line), Record::Edit));
     EXPECT_EQ(Rows(text), test.edited_rows.empty() ? test.rows : test.edited_rows);
+    ExpectSoundRows(text);
   }
 
   PaneText text = Wrapped(10, {a + a + "b", "", "short"});
@@ -85,6 +137,11 @@
   EXPECT_TRUE(text.SetColumns(12));
   EXPECT_FALSE(text.SetColumns(12));
   EXPECT_EQ(Rows(text), (std::vector<std::u16string>{u"aaaaaaaaa\U0001F600b"}));
+  for (int columns = 11; columns >= 2; --columns) {
+    SCOPED_TRACE(columns);
+    EXPECT_TRUE(text.SetColumns(columns));
+    ExpectSoundRows(text);
+  }
 }
 
 // Each byte is one character, read through the window's code page with
@@ -109,6 +166,12 @@
   text.AppendLines({"x"});
   EXPECT_EQ(text.Text(), u"one\ntwotwo\nx");
   EXPECT_EQ(Rows(text), (std::vector<std::u16string>{u"one", u"twot", u"wo", u"x"}));
+  ExpectSoundRows(text);
+  // Also once an edit has joined lines.
+  ASSERT_TRUE(text.Replace({1, 3}, {2, 0}, u"", Record::Edit));
+  text.AppendLines({"more than"});
+  EXPECT_EQ(Rows(text), (std::vector<std::u16string>{u"one", u"twox", u"more ", u"than"}));
+  ExpectSoundRows(text);
   text.SetLines({""});
   text.AppendLines({"y"});
   EXPECT_EQ(text.Text(), u"y");
@@ -203,6 +266,43 @@
   EXPECT_FALSE(text.SelectRunAt({1, 0}));
   text.SelectAll();
   EXPECT_EQ(text.SelectedText(), u"alpha  beta\n");
+}
+
+// A replacement does to the pane what it does to the same text in one
+// string, from any place to any later one, at widths that wrap the lines
+// differently; undo and redo go back and forth over it.
+TEST(PaneTextTest, ReplacementsMatchAPlainString) {
+  const std::u16string before = u"ab c\n\nd  ef";
+  const std::u16string inserts[] = {u"", u"x", u" ", u"\n", u"gh i\n\njkl"};
+  const auto expect = [](const PaneText& text, const std::u16string& joined, Place cursor) {
+    EXPECT_EQ(text.Text(), joined);
+    EXPECT_EQ(text.Cursor(), cursor);
+    EXPECT_FALSE(text.HasSelection());
+    ExpectSoundRows(text);
+  };
+  for (const int columns : {1, 3, 8}) {
+    for (const std::u16string& inserted : inserts) {
+      for (std::size_t from = 0; from <= before.size(); ++from) {
+        for (std::size_t to = from; to <= before.size(); ++to) {
+          if (before.compare(from, to - from, inserted) == 0) continue;  // the text would stay as it is
+          SCOPED_TRACE(testing::Message() << columns << " columns, [" << from << ", " << to << ") by "
+                                          << testing::PrintToString(inserted));
+          std::u16string after = before;
+          after.replace(from, to - from, inserted);
+          PaneText text = Wrapped(columns, {"ab c", "", "d  ef"});
+          ASSERT_TRUE(text.Replace(PlaceAt(before, from), PlaceAt(before, to), inserted, Record::Edit));
+          expect(text, after, PlaceAt(after, from + inserted.size()));
+          EXPECT_FALSE(text.CanRedo());
+          ASSERT_TRUE(text.Undo());
+          expect(text, before, PlaceAt(before, to));
+          EXPECT_FALSE(text.CanUndo());
+          ASSERT_TRUE(text.Redo());
+          expect(text, after, PlaceAt(after, from + inserted.size()));
+          if (HasFailure()) return;  // one failing case tells enough
+        }
+      }
+    }
+  }
 }
 
 // Typing, pasting and deleting: where the text and the cursor end up, and
@@ -248,30 +348,54 @@
     EXPECT_EQ(text.Text(), step.text);
     EXPECT_EQ(text.Cursor(), step.cursor);
     EXPECT_FALSE(text.HasSelection());
+    ExpectSoundRows(text);
   }
 }
 
 // Any run of edits undoes back to the text it started from and redoes to
-// where it ended, rows included.
+// where it ended, through the text and the rows that each edit left.
 TEST(PaneTextTest, UndoAndRedoRetraceEveryEdit) {
   PaneText text = Wrapped(6, {"alpha beta", "gamma", "delta epsilon", "zeta"});
-  const std::u16string start = text.Text();
-  const std::vector<std::u16string> start_rows = Rows(text);
-  ASSERT_TRUE(text.Replace({0, 3}, {2, 4}, u"ONE\nTWO\n\nTHREE", Record::Edit));
-  ASSERT_TRUE(text.Replace({1, 0}, {4, 2}, u"", Record::Edit));
-  ASSERT_TRUE(text.Replace({0, 0}, {0, 0}, u"a very long word\n", Record::Typing));
-  ASSERT_TRUE(text.Replace({3, 0}, {2, 1}, u"\U0001F600", Record::Edit));
-  const std::u16string end = text.Text();
-  const std::vector<std::u16string> end_rows = Rows(text);
-  ASSERT_NE(end, start);
-
-  int undone = 0;
-  while (text.Undo()) ++undone;
-  EXPECT_EQ(undone, 4);
-  EXPECT_EQ(text.Text(), start);
-  EXPECT_EQ(Rows(text), start_rows);
+  struct Change {
+    Place from;
+    Place to;
+    std::u16string inserted;
+    Record record;
+  };
+  const Change changes[] = {
+      {{0, 3}, {2, 4}, u"ONE\nTWO\n\nTHREE", Record::Edit},
+      {{1, 0}, {4, 2}, u"", Record::Edit},
+      {{0, 0}, {0, 0}, u"a very long word\n", Record::Typing},
+      {{3, 0}, {2, 1}, u"\U0001F600", Record::Edit},
+  };
+  struct State {
+    std::u16string text;
+    std::vector<std::u16string> rows;
+  };
+  std::vector<State> states;
+  states.push_back({text.Text(), Rows(text)});
+  for (const Change& change : changes) {
+    ASSERT_TRUE(text.Replace(change.from, change.to, change.inserted, change.record));
+    states.push_back({text.Text(), Rows(text)});
+    ExpectSoundRows(text);
+  }
+  ASSERT_NE(states.back().text, states.front().text);
+
+  const auto expect_state = [&](std::size_t at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(text.Text(), states[at].text);
+    EXPECT_EQ(Rows(text), states[at].rows);
+    ExpectSoundRows(text);
+  };
+  std::size_t at = states.size() - 1;
+  while (text.Undo()) {
+    ASSERT_GT(at, 0u);
+    expect_state(--at);
+  }
+  EXPECT_EQ(at, 0u);
   while (text.Redo()) {
-  }
-  EXPECT_EQ(text.Text(), end);
-  EXPECT_EQ(Rows(text), end_rows);
-}
+    ASSERT_LT(at + 1, states.size());
+    expect_state(++at);
+  }
+  EXPECT_EQ(at, states.size() - 1);
+}
